The hotkey image tests overlook bytes that do not belong in Hotkey.hex. Leftover bytes after the last whole record are dropped silently. The key value and layout cases compare only the bytes of selected keys, plus the four bytes after the first group of 84. A misplaced key or a dirty filler byte elsewhere would therefore pass and end up in a scale's memory. These cases should fail on leftover bytes and on any unexpected data byte. Layouts where one group of keys is empty should be covered for the 5120 and no-limit scales too.

The weakness starts in recordsOf. Its loop runs while at + 261 <= image.size(), so it only visits whole records, and the comment above it says that a shorter remainder is ignored. HotkeyImage::build is supposed to return records of 261 bytes each, so a remainder is always a defect in the image. The helper that should expose such a defect is the one that hides it.

A concrete input shows this. Take an image of 264 bytes, which is one good record followed by three stray bytes. Today the loop accepts at = 0 and then stops, because 522 is greater than 264. The list holds one record, and the QCOMPARE(records.size(), 1) in keyValues passes. With the loop condition at < image.size(), the second pass takes the three bytes at offset 261, sees that they are fewer than 261 and appends a Record for them. The size becomes 2 and the same comparison fails.

I considered asserting image.size() % 261 == 0 in each test instead. That would work, but both tests pass the result of build straight into recordsOf, so each would need a separate variable for the image, and a later test could forget the check. Representing the remainder as a record with command 0, page 0 and sumMatches false lets the existing checks catch it. In layouts the comparison of record.command with 0x02 fails on that record, because its command is 0. The helper must not read bytes 259 and 260 of a short piece, so it leaves the loop before the sum is computed.

The second weakness is in what the tests compare. keyValues sets key 2 and looks at data.mid(3, 3) only. If build also wrote the number into another slot, the test would still pass. Since every other key in that list is "-1", the rest of the 256 data bytes should be zero. I can therefore build the full expected block from 256 zero bytes, replace three of them at offset 3 and compare the whole. The sum is worth checking there as well, because the record is already at hand.

layouts has the same gap on a larger scale. It checks three bytes per entry of places and then bytes 252 to 255 of records[0]. The comment on that last check speaks of each group of 84 keys, but the code looks at the first record alone. Consider the case "5120, second group used", where keys 169 and 224 are set although that layout has no room for them. If build wrote key 169 right after key 168, bytes 252 to 254 of the second record would be 00 01 69. Under the present lines this passes, because the places in that record are offsets 0 and 249. Under the new lines the expected block holds zeros at 252, so the comparison of the second record fails.

For the expected data I start with one zero block per entry of pages and fill in the three bytes of each place while the loop runs. This reuses the places column, so the existing rows need no new expectations. A key of set without a matching place contributes nothing to the expected blocks, which means that its value must not appear. That is exactly what is wanted for keys 169 and 224 on the 5120 layout and for key 200 on the 1024 layout.

I keep the three-byte comparison inside the loop even though the full comparison covers it. When a key has the wrong value, a mismatch of three bytes is far easier to read than a mismatch of two 256-byte blocks. The separate check of bytes 252 to 255 can go, because the full comparison covers those bytes in every record.

Full comparison is most useful when a group is empty, so I want rows for that. The 5120 layout writes page 0x00FD only when one of keys 85 to 168 names a PLU. A row with keys 1, 84 and 169 should therefore give page 0x01FD alone, and it pins down that key 169 does not trigger the second record. The opposite row sets only keys 85 and 168, and it expects both pages with an all-zero first record.

The no-limit layout is described as three pages without any such condition. A row with only keys 1 and 84 set should therefore still give 0x03F8, 0x03F9 and 0x03FA, with the last two all zero. I take this from the description of the format that comes with HotkeyImage, which also lists page 0x01FD for the other scales without a condition.

Several comments have to follow. The summary at the top mentions only the three bytes of a key, the places column claims a place for each key of set, and two row comments talk about keys that are not checked. Each of them should describe the stricter comparison. Nothing in build needs to change for this, since the new expectations follow its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hotkey.hex records HotkeyImage::build makes from a key list and the HotkeyKeys
  * readers that produce such lists. keysWith fills a list with "-1" and sets chosen keys by 1-based
- * number; recordsOf splits a built image into 261-byte records and checks each sum. Those two let
- * each layout case compare command, page order and the three bytes of a key at a record offset.
+ * number; recordsOf splits a built image into 261-byte records, keeps a short rest as a record of
+ * its own and checks each sum. Those two let each layout case compare command, page order and
+ * every data byte of the records.
  * The other tests write files into a TempHome to cover key files, key files derived from a PLU
  * text file, the line and value a DataFileError reports, and hotkey functions read from a SQLite
  * database.
@@ -48,9 +49,14 @@
 QList<Record> recordsOf(const QByteArray& image)
 {
     QList<Record> records;
-    // Trailing bytes too few for a whole record are ignored.
-    for (qsizetype at = 0; at + 261 <= image.size(); at += 261) {
+    for (qsizetype at = 0; at < image.size(); at += 261) {
         const QByteArray r = image.mid(at, 261);
+        // Trailing bytes too few for a whole record become one whose sum never matches, so that
+        // the number of records and the pages show them.
+        if (r.size() < 261) {
+            records.append(Record { 0, 0, r, false });
+            break;
+        }
         // 259 bytes of up to 255 can sum to 66045, beyond 16 bits, hence the wider sum masked to
         // 0xFFFF.
         quint32 sum = 0;
@@ -100,7 +106,11 @@
         // single record.
         const QList<Record> records = recordsOf(HotkeyImage::build(keysWith({ { 2, value } }), PluClass::Plu5120, lfcodeLen, QStringLiteral("k.KEY")));
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].data.mid(3, 3), bytes);
+        QVERIFY(records[0].sumMatches);
+        // The keys left at "-1" and the four bytes after the 84 keys are zero.
+        QByteArray data(256, '\0');
+        data.replace(3, 3, bytes);
+        QCOMPARE(records[0].data, data);
     }
 
     void layouts_data()
@@ -108,7 +118,8 @@
         QTest::addColumn<int>("pluClass");
         QTest::addColumn<KeySettings>("set");
         QTest::addColumn<QList<int>>("pages");
-        // Each key of set is expected at (record, offset).
+        // The keys of set, in order, are expected at (record, offset); a key of set beyond the last
+        // place must leave no bytes in the image.
         QTest::addColumn<Places>("places");
         // Keys at each edge of the groups of 84: each key takes three bytes, so key 84 lands at
         // offset 83 * 3 = 249.
@@ -116,11 +127,20 @@
         // Key 224 is the 56th key of the third group: offset 55 * 3 = 165.
         QTest::newRow("no limit") << int(PluClass::NoLimit) << all << QList<int> { 0x03F8, 0x03F9, 0x03FA }
                                   << Places { { 0, 0 }, { 0, 249 }, { 1, 0 }, { 1, 249 }, { 2, 0 }, { 2, 165 } };
-        // Only the first four keys of set are checked; this layout writes two records, page 0x01FD
-        // before 0x00FD.
+        // The pages of empty groups are written too, all zero.
+        QTest::newRow("no limit, first group only") << int(PluClass::NoLimit) << KeySettings { { 1, "1" }, { 84, "84" } }
+                                                    << QList<int> { 0x03F8, 0x03F9, 0x03FA } << Places { { 0, 0 }, { 0, 249 } };
+        // Keys 169 and 224 have no place here; this layout writes two records, page 0x01FD before
+        // 0x00FD.
         QTest::newRow("5120, second group used") << int(PluClass::Plu5120) << all << QList<int> { 0x01FD, 0x00FD }
                                                  << Places { { 0, 0 }, { 0, 249 }, { 1, 0 }, { 1, 249 } };
-        // One record only; key 200 falls in no checked place.
+        // Key 169 is past the second group, so it brings no second record.
+        QTest::newRow("5120, second group unused") << int(PluClass::Plu5120) << KeySettings { { 1, "1" }, { 84, "84" }, { 169, "169" } }
+                                                   << QList<int> { 0x01FD } << Places { { 0, 0 }, { 0, 249 } };
+        // The first record is written all zero.
+        QTest::newRow("5120, second group only") << int(PluClass::Plu5120) << KeySettings { { 85, "85" }, { 168, "168" } }
+                                                 << QList<int> { 0x01FD, 0x00FD } << Places { { 1, 0 }, { 1, 249 } };
+        // One record only; key 200 has no place in it.
         QTest::newRow("1024, first group only") << int(PluClass::Plu1024) << KeySettings { { 1, "1" }, { 200, "200" } }
                                                 << QList<int> { 0x01FD } << Places { { 0, 0 } };
     }
@@ -138,14 +158,19 @@
             written << record.page;
         }
         QCOMPARE(written, pages);
+        QList<QByteArray> expected(pages.size(), QByteArray(256, '\0'));
         for (int i = 0; i < places.size(); ++i) {
             const auto [record, offset] = places.at(i);
             // The expected bytes are the value's digits zero-padded to six hex digits, the BCD
             // form: "84" gives 00 00 84.
-            QCOMPARE(records[record].data.mid(offset, 3), QByteArray::fromHex(set.at(i).second.rightJustified(6, '0')));
-        }
-        // The four bytes after each group of 84 keys stay zero.
-        QCOMPARE(records[0].data.mid(252, 4), QByteArray(4, '\0'));
+            const QByteArray bytes = QByteArray::fromHex(set.at(i).second.rightJustified(6, '0'));
+            QCOMPARE(records[record].data.mid(offset, 3), bytes);
+            expected[record].replace(offset, 3, bytes);
+        }
+        // All other bytes stay zero: keys that are not set, the four bytes after each group of 84
+        // keys and the end of the last no-limit page.
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(records[i].data, expected[i]);
     }
 
     // 16777216 is 2 to the 24th, one more than three bytes hold; the error names the file, the key
